When files are handed over to the chat page, some can stay behind: those that look private, and those past the limit on how many go at once. The answer mentions private ones only if no file is pasted, and never mentions files past the limit, so the user may send the request believing everything is attached. The answer should say how many files were left out and why, whether or not others were pasted.

The hand-over has two ways to finish once the page is open. If `handed` is empty, it builds a text, adds a sentence about `held` files when `held > 0`, and answers at once. Otherwise the answer comes from the `pasted` lambda, which captures just `answer` and `count`. That lambda knows how many files were pasted but has no access to `held`, so a mixed selection loses the sentence about private files. The limit has a similar problem: `files.mid(0, kHandedFiles)` cuts the list and the number of dropped files is not kept anywhere, so neither path can mention them.

Take twelve resolved files with `kHandedFiles` at 10, where the third one looks private. The cut leaves ten, `held` becomes 1 and nine are handed over. Today the successful answer says that nine files were pasted and is silent about the other three. With the change it ends with " 1 dosya gizli göründüğü için eklenmedi; kullanıcıya söyle." followed by a sentence saying that 2 files were not added because at most 10 can be given at once. For a single private file and nothing else, the present answer already carries the private sentence, and it reads exactly the same afterwards.

I count the surplus as `over` before the list is cut, because the original size is gone after `mid()`. Then I build one `leftOut` string from `held` and `over`, and wrap `answer` in `opened`, which appends that string. Both the immediate answer and `pasted` go through `opened`, so a successful paste and a failed one carry the same remark. The alternative is to capture `held` and `over` in `pasted` and repeat the sentences there, but keeping the wording in two places would let the two paths come to differ. I also leave the order of limit and private check alone: letting a private file free its place for another would change which files are handed over, and that is a separate decision from reporting it.

The edge cases are mostly about zero. With no more files than the limit, `qMax` keeps `over` at 0, and with no private file either, `leftOut` is empty and the text is what it is now. Files past the limit do not go through the private check, so they are counted under the limit whatever they hold; the sentence gives only a number, as the private one does. `leftOut` is captured by value, which matters because `pasted` probably also runs later from a delayed callback, after the function has returned.

A test should pin down a mixed selection with one private file, once with a paste that works and once with one that fails, and expect the private sentence in both answers. Another should resolve twelve ordinary files and expect ten handed over and two reported. Exactly ten ordinary files should produce no extra sentence, which guards the boundary.

@@ -265,6 +265,8 @@
     const QStringList names = ToolArgs::names(arguments);
     QStringList files =
         m_hands.resolve && !names.isEmpty() ? m_hands.resolve(names, ToolArgs::fromDesktop(arguments)) : QStringList();
+    // Counted before the list is cut, so that the answer can mention the files past the limit.
+    const int over = int(qMax<qsizetype>(0, files.size() - kHandedFiles));
     // The limit is applied before the private check, so a file held back still uses up one of the
     // places.
     files = files.mid(0, kHandedFiles);
@@ -289,16 +291,23 @@
     if (m_hands.opener)
         m_hands.opener->open(chat);
 
+    // Files left out are mentioned whether or not others are pasted; otherwise the user would
+    // believe that the whole selection went along. Empty when nothing was left out.
+    QString leftOut;
+    if (held > 0)
+        leftOut += QStringLiteral(" %1").arg(held) + tr(" dosya gizli göründüğü için eklenmedi; kullanıcıya söyle.");
+    if (over > 0)
+        leftOut += QStringLiteral(" %1").arg(over) + tr(" dosya eklenmedi, çünkü bir seferde en fazla ")
+                   + QString::number(kHandedFiles) + tr(" dosya verilebiliyor; kullanıcıya söyle.");
+    // Every answer after the page was opened goes through here and ends with that remark.
+    const auto opened = [answer, leftOut](const QString& text) { answer(text + leftOut); };
+
     // With nothing to paste there is no need to wait for a window, so the answer goes out at once.
-    if (handed.isEmpty()) {
-        QString text = tr("Claude tarayıcıda açıldı ve istek yazıldı. Kullanıcının göndermesi gerekiyor.");
-        if (held > 0)
-            text += QStringLiteral(" %1").arg(held) + tr(" dosya gizli göründüğü için eklenmedi; kullanıcıya söyle.");
-        return answer(text);
-    }
+    if (handed.isEmpty())
+        return opened(tr("Claude tarayıcıda açıldı ve istek yazıldı. Kullanıcının göndermesi gerekiyor."));
     const int count = int(handed.size());
-    const auto pasted = [answer, count](bool ok) {
-        answer(ok ? tr("Claude açıldı, istek yazıldı ve ") + QString::number(count)
+    const auto pasted = [opened, count](bool ok) {
+        opened(ok ? tr("Claude açıldı, istek yazıldı ve ") + QString::number(count)
                         + tr(" dosya sohbet kutusuna yapıştırıldı. Kullanıcı kontrol edip göndermeli. Dosyalar "
                              "görünmüyorsa (sayfa bir uyarı gösteriyor olabilir) Ctrl+V ile kendisi yapıştırabilir; "
                              "dosyalar hâlâ panoda. Bunu kısaca söyle.")
